The emitter transfer tests barely look at model ownership or at the fields a transfer must leave alone. After a store they compare model names but not use counts, and y is not compared even where x and the plan angle are. A leaked use or a moved emitter would therefore go unnoticed.

Please extend the suite to check that x, y and the plan angle survive loading, merging and storing, that model uses stay correct when emitters share or change models, and that no model stays loaded after a test. Emitters that start without a model need load, merge and store coverage too.

The suite already says what it wants to guarantee: the comment on the Emitter helper states that position x and y and the plan angle are fixed so that tests can see they are never touched. The checks do not deliver that. The load test compares e.position.x with 3 and e.planAngle with 1.0, but leaves y out. The checks after the stores in the merge test, after the store of Ceramic20 and after the failed store look at name, power, height and tilt, and none of them looks at x, y or the plan angle.

Model ownership has the same kind of hole. An EmEMITTER holds one counted use of its model, and the load test confirms this by expecting e.model->used to be 1. The store checks compare only the model's name. A name says which model the emitter ended up with, but it cannot show whether the transfer took a use too many on the way, and storing is where models are exchanged.

A concrete case is the merge test. Emitters a and b both have Ceramic20, so that model has two holders, and c holds Tube30 alone. Suppose a store into b fetched Ceramic20 once more and never released the extra use. The count would be 3, while b.model->Head().name would still read "Ceramic20", so the present check passes. With an expected count of 2 the same fault fails at once, and for c the expected count is 1.

The placement has an equally simple example. If a load wrote the height 6 into y as well as into z, the present lines would still see x at 3 and the plan angle at 1.0, and pass. Comparing y with 4, the value the Emitter helper gives it, exposes the mistake.

I want these checks to read the same in every test, so I put them into two static helpers of the fixture. ExpectPlacementKept compares x, y and the plan angle with the fixed values. ExpectModel takes a name and a number of uses and checks both. Repeating five comparisons in each test would work too, but that makes it easy to leave one out, as the load test does with y. The price is that a failure is reported at the helper's line, which I accept because the test name and the printed values still identify the case.

ExpectModel starts with ASSERT_NE on the model pointer, because the name and count comparisons dereference it. A fatal assertion in a helper leaves only the helper, not the calling test. That is safe here as long as the calling tests do not dereference the model themselves afterwards, and I keep them that way. The store test's own ASSERT_NE moves into the helper, so nothing is lost there.

Counts on individual emitters cannot reveal a model that no emitter points to any more. For that I use EmModelCache, which is documented to hold exactly the models in use. By the time TearDown runs, the local emitters of the test body are destroyed and have released their models, so the cache has to be empty. Checking it in TearDown covers the existing tests as well as the new ones. It does assume that nothing else in the same process holds models across tests, which is probably true, since the existing expectation of exactly one use for Ceramic20 already leans on it.

The store test gets a sharper check as well. Its emitter receives Ceramic20 by name, and after that I expect one use and exactly one cached model. That second number matters because the emitter's earlier model should have left the cache when its last use was released. If it stayed behind, the cache would hold two models even though the emitter itself looks perfectly correct.

The failed store is described as leaving the emitter as it was, but the present checks cover only name, power and height. The record's tilt is 0 by default while the emitter starts at 10 degrees, so a tilt written before the model failed to load would go unseen. I add the comparison with 10 degrees, the count of 1 for Tube30 and the placement check. The exception is still taken before these comparisons, as it is now.

The comment on Emitter also says that a null model gives an emitter without one, and a transfer starting from such an emitter is probably not exercised yet. TArdEmitterParams documents EDC_VNUL as no model and EDC_VUDF as each emitter keeping its own, so the expected results are clear. For the load I first set the record's name to Ceramic20. A fresh record already says EDC_VNUL, so without that step the check could pass even if the load ignored the name entirely.

Merging needs both directions of the comparison. Two emitters without a model agree, so the name stays EDC_VNUL. Adding one with Tube30 makes the name EDC_VUDF, while the common power of 9000 remains a value. Storing the record with the power set to 8000 then has to change both powers, leave the bare emitter without a model and leave Tube30 with one use. This separates undefined from explicitly nothing, because treating the undefined name as no model would strip Tube30.

The last new case concerns sharing. One emitter holds Ceramic20 and another holds Tube30, and the record names Ceramic20. After the store into the second emitter both pointers must be equal, Ceramic20 must have two uses, and the cache must hold one model. Storing the same record again must leave the count at 2, which catches a use that is taken but not given back when the name does not change. The power stays 30000 because the record leaves it undefined.

I deliberately keep away from the exact rounding step. The header says that values are rounded, not to how many digits, so a new expectation about it would be a guess. All the powers and heights I introduce are whole numbers like those already compared exactly, and the new tilt check uses EXPECT_DOUBLE_EQ as the existing ones do. No new include is needed, since the model and emitter headers already declare everything these checks use.

@@ -2,7 +2,8 @@
  * Checks how TransferEmitter moves an emitter's model, power, height and tilt between a
  * TArdEmitterParams record and an EmEMITTER in load, merge and store modes, and what Reset leaves
  * in the record. The suite writes two models once into a ModelDir, and each test builds its
- * emitters from them with the Emitter helper. Every test must end with no exception pending.
+ * emitters from them with the Emitter helper. Every test must end with no exception pending and
+ * with no model left in EmModelCache.
  */
 #include "usr/hall/ardemitterparams.h"
 
@@ -30,7 +31,11 @@
   static void TearDownTestSuite() { delete dir; }
   // The one test that raises XFOPEN takes it with CdeTake before it ends, so this check still
   // holds there.
-  void TearDown() override { EXPECT_EQ(CdeXs.pending, XNULL); }
+  void TearDown() override {
+    EXPECT_EQ(CdeXs.pending, XNULL);
+    // The test's emitters are gone by now, so a model still cached has a use that nobody releases.
+    EXPECT_TRUE(EmModelCache.IsEmpty());
+  }
 
   // A null model leaves the emitter without one; position x and y and the plan angle are fixed so
   // tests can see they are never touched.
@@ -43,6 +48,18 @@
     e.tilt = tiltDeg * kPi / 180;
     return e;
   }
+  // The fields that no transfer touches still hold what Emitter gave them.
+  static void ExpectPlacementKept(const EmEMITTER& e) {
+    EXPECT_EQ(e.position.x, 3);
+    EXPECT_EQ(e.position.y, 4);
+    EXPECT_EQ(e.planAngle, 1.0);
+  }
+  // The emitter holds the model of that name, and the model has that many uses in all.
+  static void ExpectModel(const EmEMITTER& e, const char* name, int uses) {
+    ASSERT_NE(e.model, nullptr);
+    EXPECT_STREQ(e.model->Head().name, name);
+    EXPECT_EQ(e.model->used, uses);
+  }
   static inline ModelDir* dir = nullptr;
 };
 
@@ -72,9 +89,8 @@
   EXPECT_EQ(e.power, 16000);
   EXPECT_EQ(p.height.val, 6);
   EXPECT_DOUBLE_EQ(p.tilt.val, 30);
-  EXPECT_EQ(e.position.x, 3);
-  EXPECT_EQ(e.planAngle, 1.0);
-  EXPECT_EQ(e.model->used, 1);  // the same model, still counted once
+  ExpectPlacementKept(e);
+  ExpectModel(e, "Ceramic20", 1);  // the same model, still counted once
 }
 
 TEST_F(EmitterTransfer, MergingKeepsOnlyCommonValues) {
@@ -99,8 +115,11 @@
   // written.
   TransferEmitter(p, EDC_MERGE_STORE, &b);
   TransferEmitter(p, EDC_MERGE_STORE, &c);
-  EXPECT_STREQ(b.model->Head().name, "Ceramic20");
-  EXPECT_STREQ(c.model->Head().name, "Tube30");
+  // a and b share Ceramic20; neither merging nor storing adds a use.
+  ExpectModel(b, "Ceramic20", 2);
+  ExpectModel(c, "Tube30", 1);
+  ExpectPlacementKept(b);
+  ExpectPlacementKept(c);
   EXPECT_EQ(b.power, 12000);
   EXPECT_EQ(c.position.z, 5);
   EXPECT_DOUBLE_EQ(b.tilt, -15 * kPi / 180);
@@ -119,8 +138,10 @@
   p.modelName.Set(EDC_VVAL, "Ceramic20");
   p.power.Set(14000);
   TransferEmitter(p, EDC_MERGE_STORE, &e);
-  ASSERT_NE(e.model, nullptr);
-  EXPECT_STREQ(e.model->Head().name, "Ceramic20");
+  ExpectModel(e, "Ceramic20", 1);
+  // The model removed before has left the cache with its last use.
+  EXPECT_EQ(EmModelCache.Count(), 1);
+  ExpectPlacementKept(e);
   EXPECT_EQ(e.power, 14000);
 }
 
@@ -136,9 +157,64 @@
   EXPECT_EQ(CdeXs.pending, XFOPEN);
   EXPECT_NE(std::string(CdeXArg(XFOPEN)).find("Vanished"), std::string::npos);
   CdeTake();
-  EXPECT_STREQ(e.model->Head().name, "Tube30");
+  ExpectModel(e, "Tube30", 1);
   EXPECT_EQ(e.power, 30000);
   EXPECT_EQ(e.position.z, 5);
+  // The record's tilt is 0, so a tilt written too early would show.
+  EXPECT_DOUBLE_EQ(e.tilt, 10 * kPi / 180);
+  ExpectPlacementKept(e);
+}
+
+TEST_F(EmitterTransfer, AnEmitterWithoutAModelReadsAsNoModel) {
+  EmEMITTER e = Emitter(nullptr, 9000, 4, 0);
+  TArdEmitterParams p;
+  // The record names a model beforehand, so that EDC_VNUL can only come from the emitter.
+  p.modelName.Set(EDC_VVAL, "Ceramic20");
+  TransferEmitter(p, EDC_MERGE_LOAD, &e);
+  EXPECT_EQ(p.modelName.id, EDC_VNUL);
+  EXPECT_EQ(p.power.val, 9000);
+  EXPECT_EQ(p.height.val, 4);
+  EXPECT_EQ(e.model, nullptr);
+  ExpectPlacementKept(e);
+}
+
+TEST_F(EmitterTransfer, MergingWithAndWithoutAModelLeavesEachItsOwn) {
+  EmEMITTER bare = Emitter(nullptr, 9000, 4, 0), bare2 = Emitter(nullptr, 9000, 4, 0),
+            tube = Emitter("Tube30", 9000, 4, 0);
+  TArdEmitterParams p;
+  TransferEmitter(p, EDC_MERGE_LOAD, &bare);
+  // Two emitters without a model agree on having none.
+  TransferEmitter(p, EDC_MERGE_MERGE, &bare2);
+  EXPECT_EQ(p.modelName.id, EDC_VNUL);
+  // No model and Tube30 differ; the power is common to all three.
+  TransferEmitter(p, EDC_MERGE_MERGE, &tube);
+  EXPECT_EQ(p.modelName.id, EDC_VUDF);
+  EXPECT_EQ(p.power.id, EDC_VVAL);
+  p.power.Set(8000);
+  TransferEmitter(p, EDC_MERGE_STORE, &bare);
+  TransferEmitter(p, EDC_MERGE_STORE, &tube);
+  EXPECT_EQ(bare.model, nullptr);
+  ExpectModel(tube, "Tube30", 1);
+  EXPECT_EQ(bare.power, 8000);
+  EXPECT_EQ(tube.power, 8000);
+  ExpectPlacementKept(bare);
+  ExpectPlacementKept(tube);
+}
+
+TEST_F(EmitterTransfer, StoringASharedModelCountsEachEmitterOnce) {
+  EmEMITTER holder = Emitter("Ceramic20", 20000, 6, 0), e = Emitter("Tube30", 30000, 5, 0);
+  TArdEmitterParams p;
+  p.modelName.Set(EDC_VVAL, "Ceramic20");
+  TransferEmitter(p, EDC_MERGE_STORE, &e);
+  // e shares holder's model now, and Tube30 has left the cache with its last use.
+  EXPECT_EQ(e.model, holder.model);
+  ExpectModel(e, "Ceramic20", 2);
+  EXPECT_EQ(EmModelCache.Count(), 1);
+  // Storing the name the emitter already has takes no further use.
+  TransferEmitter(p, EDC_MERGE_STORE, &e);
+  ExpectModel(e, "Ceramic20", 2);
+  EXPECT_EQ(e.power, 30000);
+  ExpectPlacementKept(e);
 }
 
 }  // namespace
